The encoder tests check the start line of a written part by cutting it at bare column numbers, repeated from test to test. A reader has to count characters to learn which field a check is about. A part without a start line ends the test with an out-of-range exception instead of a failed comparison. Have the tests refer to the start line's fields by meaning, with the layout and the start marker each stated in one place. What is checked today must stay checked, including the blanks between the columns, and the encoder itself is not touched.

The start line of a part is a fixed-column record, but `ReadPart` hands it over as one raw string in `Part::header`. Every test that wants a field therefore has to know where it lies. `PartSizesFollowTheBlockValue` cuts at 45, 40 and 8, the default-block test cuts at 19 and 40, and the name test cuts at 19 again. The numbers mean nothing on their own, so the comments beside them have to explain which column is meant.

The start marker has the same problem on a smaller scale. `ReadPart` looks for " go_7+." at the beginning of a line, and the test for top and bottom texts compares the first seven characters of a line with the same literal, twice. That makes three statements of one fact, and the seven is just the length of the marker counted by hand.

There is also an awkward failure mode, which the comment above `ReadPart` admits. If a part has no start line, `header` stays empty, and `substr(45, 3)` on an empty string throws `std::out_of_range`. The test then stops at that expression with an exception text, although the useful message would be that a certain column is missing. In the table-driven test, this also means that the remaining cases are not run.

I want the layout in one place, so I let `ReadPart` split the start line into a small `Header` struct. Its members are `number`, `name`, `length`, `partSize` and `linesPerPart`, and these cover the columns that the tests look at now. `Part` keeps its three members, but `header` becomes that struct instead of a string. The data line count and the footer keep their types and their meaning.

Named constants for the offsets would be the smaller step, but each check would still need a position and a width, and the exception on an empty header would remain. Accessor functions on `Part` would name the fields, yet they would cut the string at the time of the check and so throw in the same situation. Splitting once, when the line is found, solves both problems.

I keep the columns as text and do not convert them to numbers. The tests check the written form: the name is padded to 12 characters, the length has seven decimal digits, and the last two columns are hexadecimal with leading zeros. An integer 138 would compare equal whether the file says 08A or 8A, so parsing would weaken the checks. For the same reason, the name keeps its padding, and the expectations spell it out.

One check needs care. The default-block test compares 29 characters from position 19 in one go, with the expected text "TEST.TXT     0008556 2280 08A". That slice also covers the single blanks between the columns. The name takes 19 to 30, the length 32 to 38, the part size 40 to 43 and the lines per part 45 to 47, which leaves 31, 39 and 44 as separators. If I compared only the four fields, a wrong character at one of these three positions would go unnoticed.

So `ReadHeader` itself expects a blank at 31, 39 and 44. An `EXPECT_EQ` works in a static member that returns a value, because it does not leave the function as an `ASSERT_EQ` would. The check then runs for every start line that `ReadPart` meets, not just for this one file. That is slightly stricter than today, and it should hold because the same column positions are already relied on for names and parts of different sizes. Position 18, between the part number and the name, is in none of the present slices, so I leave it alone.

Take the input of 100000 bytes with -S, whose last part has 77 lines. Today the test reads `substr(40, 4)` and compares it with 77 * 64 = 4928, which is 1340 in hexadecimal, and it reads `substr(45, 3)` and gets 200. With the struct, `partSize` is "1340", `linesPerPart` is "200" and `number` is "004 of 004". The characters compared are the same, and only the way to reach them differs.

Now suppose that test.p02 came out without a start line. Today `ReadPart` returns an empty header, and `substr(40, 4)` throws before the comparison with "0040" takes place. Afterwards `partSize` is an empty string, the comparison fails with "0040" on one side and nothing on the other, and the footer check on the next line still runs. A start line that is present but far too short would still throw, from `at` or `substr`, and I accept that for such a broken line.

For the marker, I add `IsStartLine` and use it both in `ReadPart` and in the two checks of the top and bottom test. `EXPECT_TRUE` alone would print just "false", whereas the present `EXPECT_EQ` shows the text it found. I therefore stream the line into the message, so a failure still tells what stands there. The condition is equivalent, because a prefix match on the marker is exactly what comparing the first seven characters does.

The stop marker stays as a literal where it is. `ReadPart` uses it to recognise the footer, while the default-block test compares 25 characters of the footer, including the part name and the opening bracket. That comparison is about the whole beginning of the line and reads well as it stands. It just gets its text from a local `second`, so that test.p02 is read once for both checks.

Some comments have to move with the code. The remark about the exception above `ReadPart` becomes false, so it now says that the columns stay empty and that checks on them fail. The explanation of the 29-character slice goes away, since the member names carry most of it, and the two conversions that are not obvious stay beside their checks. The note that the part size counts 64 per line and not 62 remains useful, so I keep it.

No new test is needed, because the existing ones exercise each member of `Header`. `number` and `partSize` are checked for every case in the table, `linesPerPart` likewise, `length` in the default-block test, and `name` there and in the name test. What I still have to check is that the whole suite passes as before, since the separator expectations now also apply to parts for which nobody compared those blanks.

@@ -36,20 +36,45 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // The columns of a start line, as written: the name keeps its padding and the numbers keep
+    // their leading zeros, so that the checks cover the layout too.
+    struct Header {
+        std::string number;        // part and parts in decimal: "002 of 003"
+        std::string name;          // in capitals, padded to 12
+        std::string length;        // of the input, seven decimal digits
+        std::string partSize;      // of this very part, 64 per line, four hexadecimal digits
+        std::string linesPerPart;  // of a full part, three hexadecimal digits
+    };
     struct Part {
-        std::string header;
+        Header header;
         int dataLines = 0;
         std::string footer;
     };
+    static bool IsStartLine(const std::string& line) {
+        return line.rfind(" go_7+.", 0) == 0;
+    }
+    // The one place that knows where the columns lie.
+    static Header ReadHeader(const std::string& line) {
+        // Single blanks part the name, the length, the part size and the lines per part.
+        for (const std::size_t blank : {31u, 39u, 44u})
+            EXPECT_EQ(line.at(blank), ' ') << "start line, position " << blank;
+        Header header;
+        header.number = line.substr(8, 10);
+        header.name = line.substr(19, 12);
+        header.length = line.substr(32, 7);
+        header.partSize = line.substr(40, 4);
+        header.linesPerPart = line.substr(45, 3);
+        return header;
+    }
     // Lines before the start line and after the stop line are not counted, so top and bottom texts
-    // leave dataLines alone. Without a start line the header stays empty, and a later substr(45,
-    // 3) on it throws std::out_of_range.
+    // leave dataLines alone. Without a start line the header columns stay empty, and the checks on
+    // them fail.
     static Part ReadPart(const std::string& path) {
         Part part;
         bool inside = false;
         for (const std::string& line : Lines(ReadFile(path))) {
-            if (line.rfind(" go_7+.", 0) == 0) {
-                part.header = line;
+            if (IsStartLine(line)) {
+                part.header = ReadHeader(line);
                 inside = true;
             } else if (line.rfind(" stop_7+.", 0) == 0) {
                 part.footer = line;
@@ -97,11 +122,11 @@
                 parts == 1 ? "data.7pl" : Format("data.p%02x", static_cast<int>(i + 1));
             const Part part = ReadPart(name);
             EXPECT_EQ(part.dataLines, c.linesPerFile[i]) << c.length << c.options << " " << name;
-            EXPECT_EQ(part.header.substr(45, 3), c.linesPerPart) << c.length << c.options;
-            // This column holds the size of this very part, at 64 per line and not 62: a last part
-            // of 77 lines shows 1340, while the lines-per-part column still says 200.
-            EXPECT_EQ(part.header.substr(40, 4), Format("%04X", c.linesPerFile[i] * 64));
-            EXPECT_EQ(part.header.substr(8, 10),
+            EXPECT_EQ(part.header.linesPerPart, c.linesPerPart) << c.length << c.options;
+            // The part size counts 64 per line and not 62: a last part of 77 lines shows 1340,
+            // while the lines-per-part column still says 200.
+            EXPECT_EQ(part.header.partSize, Format("%04X", c.linesPerFile[i] * 64));
+            EXPECT_EQ(part.header.number,
                       Format("%03d of %03d", static_cast<int>(i + 1), static_cast<int>(parts)));
         }
         EXPECT_FALSE(test::Exists(Format("data.p%02x", static_cast<int>(parts + 1))));
@@ -114,9 +139,11 @@
 TEST_F(Encoder, TheDefaultBlockOfExactly138Lines) {
     WriteFile("test.txt", RandomBytes(8556));
     ASSERT_EQ(Run("test.txt"), CNV_OK);
-    // The slice covers the name padded to 12, the length in seven decimal digits, 138 * 64 = 8832
-    // as 2280, and 138 as 08A.
-    EXPECT_EQ(ReadPart("test.7pl").header.substr(19, 29), "TEST.TXT     0008556 2280 08A");
+    const Header header = ReadPart("test.7pl").header;
+    EXPECT_EQ(header.name, "TEST.TXT    ");
+    EXPECT_EQ(header.length, "0008556");
+    EXPECT_EQ(header.partSize, "2280");     // 138 * 64 = 8832
+    EXPECT_EQ(header.linesPerPart, "08A");  // 138
     EXPECT_EQ(host.action,
               (std::vector<std::string>{"'test.7pl': Writing.\r", texts::kEncodingSuccessful}));
     EXPECT_EQ(host.mainFile, (std::vector<std::string>{"test.txt"}));
@@ -125,8 +152,9 @@
     // 0040.
     WriteFile("test.txt", RandomBytes(8557));
     ASSERT_EQ(Run("test.txt -Y"), CNV_OK);
-    EXPECT_EQ(ReadPart("test.p02").header.substr(40, 4), "0040");
-    EXPECT_EQ(ReadPart("test.p02").footer.substr(0, 25), " stop_7+. (TEST.P02/02) [");
+    const Part second = ReadPart("test.p02");
+    EXPECT_EQ(second.header.partSize, "0040");
+    EXPECT_EQ(second.footer.substr(0, 25), " stop_7+. (TEST.P02/02) [");
     EXPECT_TRUE(host.SawAction("'test.p02': Writing part 002 of 002."));
 }
 
@@ -191,8 +219,7 @@
         // A name with a blank cannot stand on the command line: call the encoder itself.
         TConverterWindow& e = Engine();
         ASSERT_EQ(e.Encode(c.file, kDefaultBlock, std::nullopt, 0, std::nullopt), CNV_OK) << c.file;
-        EXPECT_EQ(ReadPart(c.base + ".7pl").header.substr(19, 12),
-                  Format("%-12s", c.header.c_str()));
+        EXPECT_EQ(ReadPart(c.base + ".7pl").header.name, Format("%-12s", c.header.c_str()));
         EXPECT_EQ(e.Name, c.base);
     }
 }
@@ -210,7 +237,7 @@
     EXPECT_EQ(lines[0], "Part 2 of 3: myfile.p02");
     // The character right behind a code is plain, so %P%Q leaves the second code.
     EXPECT_EQ(lines[1], "MYFILE myfile MYFILE.P02 02%Q % %x 100%");
-    EXPECT_EQ(lines[2].substr(0, 7), " go_7+.");
+    EXPECT_TRUE(IsStartLine(lines[2])) << lines[2];
     EXPECT_EQ(lines[lines.size() - 2], "bye myfile.p02%n");  // a code right behind a code stays
     EXPECT_EQ(lines.back(), "//EX");
     EXPECT_EQ(ReadFile("myfile.p02").substr(0, 25), "Part 2 of 3: myfile.p02\r\n");
@@ -218,7 +245,8 @@
     // No file: the console says so and the parts come without texts.
     ASSERT_EQ(Run("myfile -TB none.txt -Y"), CNV_OK);
     EXPECT_EQ(host.console, "\a\n'none.txt': Can't open. Break.\n");
-    EXPECT_EQ(Lines(ReadFile("myfile.p01"))[0].substr(0, 7), " go_7+.");
+    const std::string first = Lines(ReadFile("myfile.p01"))[0];
+    EXPECT_TRUE(IsStartLine(first)) << first;
 }
 
 // Markers match in either case, and text before the first marker belongs to neither section. The
